The coverage for a true condition visiting a class only runs the task over Target, whose derived Special object has to be included. Nothing checks the opposite direction, so a task over Special that wrongly delivered Target objects would go unnoticed. Please cover the derived class as well, still without any object being read.

The extent holds Target objects 21 and 22, the Special object 31 and the fixture's ten Owners. The present check builds one main task over kTarget with an NxTrueElem, executes it and expects 21, 22 and 31. That shows two things: an unrelated class is left out and a derived class is let in. It says nothing about a base class. If the class test accepted any related class, in either direction, the kTarget run would still give 21, 22 and 31 and the check would pass. The same fault in a run over kSpecial would give 21, 22 and 31 where only 31 is right.

I add that second run over the same objects, expecting exactly 31. The objects already in the extent are enough, because the two Target objects are just what a wrong class test would let through. The kTarget expectation keeps its values. The check that base.admin.read is empty comes after both runs, so it now covers the kSpecial run too.

Two runs need the same steps, so I put them into a fixture helper, VisitedBy, beside MainTask instead of writing them out twice. The helper clears results before it executes the task. The tasks of both runs deliver into that one list, and Execute probably only appends to it, so hits of the first run could otherwise show up in the second. It also expects Execute to answer 0, as the present lines do, and returns the delivered ids sorted, since a true condition without a sort promises no order.

The lifetime of the condition needs care. MainTask hands the task a borrowed condition, and in the helper that is a local NxTrueElem. I therefore clear plans before returning, while the element is still alive, so that no plan left in the fixture refers to a condition that is gone. Delivered returns a vector of its own, so the ids stay valid after the plan is deleted.

@@ -726,6 +726,17 @@
     plan->Insert(main);
     return main;
   }
+  // Runs a main task with a true condition over the class; the low ids of the delivered objects,
+  // sorted.
+  std::vector<u32> VisitedBy(const NxClassId& cls) {
+    NxTrueElem all;
+    results.Clear();
+    EXPECT_EQ(MainTask(cls, &all)->Execute(nullptr, nullptr, 0, nullptr, 0, 0), 0);
+    std::vector<u32> lows = Sorted(Delivered());
+    // The plan only borrows the condition and is dropped while `all` still lives.
+    plans.clear();
+    return lows;
+  }
 };
 
 TEST_F(Completion, ATrueConditionVisitsItsClassAndSubclassesOnly) {
@@ -733,12 +744,12 @@
   // extent with the Owners.
   for (u32 l : {21, 22}) (void)Add(l, 0, "", kTarget);
   for (u32 l : {31}) (void)Add(l, 0, "", kSpecial);
-  NxTrueElem all;
-  NxQPTask* target = MainTask(kTarget, &all);
-  EXPECT_EQ(target->Execute(nullptr, nullptr, 0, nullptr, 0, 0), 0);
   // The ten Owners of the fixture lie in the same extent and must not appear. The derived object
   // 31 must, and no object is read to decide either.
-  EXPECT_EQ(Sorted(Delivered()), (std::vector<u32>{21, 22, 31}));
+  EXPECT_EQ(VisitedBy(kTarget), (std::vector<u32>{21, 22, 31}));
+  // The relation holds in one direction: a task over the derived class leaves out the objects of
+  // its base class, 21 and 22.
+  EXPECT_EQ(VisitedBy(kSpecial), (std::vector<u32>{31}));
   EXPECT_TRUE(base.admin.read.empty());
 }
 
